The 401 checks for the session client keep the reported URL and the session tag in two separate lists, and no case compares both for the same 401. The session case uses a single tag, 7, and has no second session under way, although telling a late 401 of an ended session from one of the current session is what the tag is for. Please have the session cases check URL and tag together, also when requests of two sessions overlap. Authorised requests that time out at the caller's limit or fail on the network should be shown to report nothing.

The callback that init() hands to SessionClient receives a URL and a session number, and it appends them to unauthorized and unauthorizedSessions. A comment has to explain that entries at the same index belong together. Nothing in the cases makes use of that pairing: unauthorizedRule reads only unauthorized, and unauthorizedNamesTheRequestsSession reads only unauthorizedSessions.

That matters because the two arguments are only useful together. The comment above the session case says that the tag lets a late 401 be told from one of the current session. With the present lines, a client that reported the right tag with an empty URL would pass that case, and a client that reported the right URL with a wrong tag would pass every row of unauthorizedRule.

The second gap is the situation itself. unauthorizedNamesTheRequestsSession sends one request with sessionTag 7 and waits for one report. A client that remembered the tag of the most recent send, instead of keeping it with each request, would still report 7. Only a second request, sent by another session before the first is answered, can expose that mistake.

I start with the record. A small struct Report holds url and session, and one list named reports replaces the two. The callback then appends once, so the two values cannot drift apart, and the comment about matching indexes becomes unnecessary. I could keep the two lists and compare both in each case, but every reordering or removal would then have to be done twice.

Several cases need to show that no report comes, and the absence of an event cannot be waited for directly. unauthorizedRule already solves this with a second request to /api/later whose 401 is sure to fire, and its comment says that this later 401 is handled after the earlier one would have been. I move that idea into a helper, reportsSettled(), so that the failure cases can rely on the same ordering. A fixed sleep would be slower and would prove less.

The helper takes its own report out of the list before it returns, so a case sees only the reports that it caused. It has to return a bool, and QTRY_VERIFY returns from the enclosing function without a value. I therefore use QTest::qWaitFor inside the helper and wrap the call in QVERIFY at each use. If the report for /api/later never arrives, the case fails at that line.

The row for /api/auth/change-password shows that the rule check keeps its strength. Today the list ends up with that path and /api/later, and the expected size is 2. With the helper, /api/later is removed and the expected size is 1. For /api/auth/logout the sizes are 1 today and 0 afterwards. The check that no report has arrived by the time the response is returned stays where it is, before the helper runs.

While I am in that case, I compare the whole URL with url(path) instead of the path alone, and I expect session 0, because the request sets no tag and HttpRequest defaults sessionTag to 0. I also check that the service saw the POST once, since SessionClient is documented as never retrying. One more row, an authorised 200, shows that an Authorization header alone does not cause a report.

unauthorizedNamesTheRequestsSession becomes data-driven with the tags 0, 7 and the largest quint64. The last one needs all 64 bits, so it would change if the tag passed through a narrower type. It requires the limits header. The request goes to /api/extensions?page=2, and the case compares the reported URL including its query. With tag 7 the present lines check only the number 7, while the new lines check 7 together with that URL.

For the late 401 I use Reply::held, which the fake service keeps back until releaseHeld(). Session 1 asks for /api/old and the case waits until heldCount() is 1. Session 2 then gets a 200 from /api/new, and only after that is the 401 released. The single report has to carry /api/old and 1. A client that remembered the latest tag would report 2 here. A delayed reply could give a similar order, but it would depend on timing.

The second overlapping case holds two 401s at once, for page=1 from session 1 and page=2 from session 2. The two requests are open at the same time, so they use separate connections, and I do not want to depend on which answer is read first. The case puts the report of session 1 in front if necessary and then compares both records. A swapped pair would fail on the URL, which the separate lists could show only through careful indexing.

Both cases rely on client->send() starting its work when it is called, before anything waits for the task. QCoro::Task starts eagerly, so the request is on its way while the case polls heldCount(). The request is passed by value, so the task does not depend on a local variable of the case. Each task is waited for later with QCoro::waitFor, which also handles a task that has already finished.

Failures complete the picture. callerLimitShorterThanSessionLimit sends without an Authorization header, so even a client that reported timeouts as 401s would probably stay silent there. I make the request authorised, keep the 100 ms limit, and expect an empty list once the reports have settled. I leave the two cases that shorten Delay::HttpSend to 150 ms alone, because the extra request to /api/later would have to be answered within the same short limit.

transportFailure gets the same treatment, but its replacement service is never started today, so nothing could answer /api/later. I start it after the request to the dead port has failed, and the comment has to say so. The checks for Failure::Network and status 0 stay as they are. The comment at the top of the file also changes, because it speaks of two lists. All the expectations follow from the client's documented behaviour, so no code outside these tests needs to change.

@@ -2,8 +2,8 @@
  * Sends requests through the session client to a fake HTTP service and checks both ends: the
  * response the caller gets and the request the service recorded. Each case first scripts a reply
  * with service->on(), then sends and waits. The client reports a 401 through a callback, which
- * files the URL and the session tag in two lists shared by the cases. That callback comes after
- * the response, so the cases poll for it.
+ * files the URL and the session tag as one record in a list shared by the cases. That callback
+ * comes after the response, so the cases poll for it.
  */
 #include "config/timing.h"
 #include "fake-service/fake_service.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using namespace quorvex;
 using namespace quorvex::testing;
 using namespace std::chrono_literals;
@@ -25,10 +27,13 @@
     Q_OBJECT
 private:
     FakeService* service = nullptr;
-    // The callback appends to this list and the next one together, so entries at the same index
-    // belong to the same 401.
-    QList<QUrl> unauthorized;
-    QList<quint64> unauthorizedSessions;
+    // One call of the 401 callback, with both of its arguments.
+    struct Report {
+        QUrl url;
+        quint64 session = 0;
+    };
+    // In the order in which the callback ran.
+    QList<Report> reports;
     SessionClient* client = nullptr;
 
     // The path is joined as plain text, so it needs its leading slash and any escaping already in
@@ -40,6 +45,28 @@
     HttpResponse sendWait(HttpRequest request)
     {
         return QCoro::waitFor(client->send(std::move(request)));
+    }
+
+    // A GET with an Authorization header, so that a 401 to it is reported.
+    HttpRequest authorisedGet(const QString& path, quint64 session = 0) const
+    {
+        HttpRequest request{"GET", url(path), {{"Authorization", "Bearer abc"}}, {}};
+        request.sessionTag = session;
+        return request;
+    }
+
+    // That something does not happen cannot be waited for. So this sends one more request, whose
+    // 401 is sure to be reported and is handled after any earlier one would have been. Its own
+    // report is taken out again, which leaves those that the case itself caused.
+    bool reportsSettled()
+    {
+        service->on("GET", "/api/later", Reply::json(401, Json::object()));
+        sendWait(authorisedGet("/api/later"));
+        const QUrl later = url("/api/later");
+        if (!QTest::qWaitFor([&] { return !reports.isEmpty() && reports.last().url == later; }))
+            return false;
+        reports.removeLast();
+        return true;
     }
 
 private Q_SLOTS:
@@ -50,14 +77,9 @@
         Timing::reset();
         service = new FakeService(this);
         QVERIFY(service->start());
-        unauthorized.clear();
-        unauthorizedSessions.clear();
+        reports.clear();
         client = new SessionClient(
-            [this](const QUrl& u, quint64 session) {
-                unauthorized.append(u);
-                unauthorizedSessions.append(session);
-            },
-            this);
+            [this](const QUrl& u, quint64 session) { reports.append(Report{u, session}); }, this);
     }
     void cleanup()
     {
@@ -99,6 +121,7 @@
         QTest::newRow("change-password fires") << "/api/auth/change-password" << true << 401 << true;
         QTest::newRow("delete-account fires") << "/api/auth/delete-account" << true << 401 << true;
         QTest::newRow("403 never fires") << "/api/extensions" << true << 403 << false;
+        QTest::newRow("200 never fires") << "/api/extensions" << true << 200 << false;
     }
     void unauthorizedRule()
     {
@@ -114,18 +137,17 @@
         // The response comes back untouched, 401 included, before the handler runs.
         QCOMPARE(response.status, status);
         QCOMPARE(response.body, QByteArray(R"({"error":"nope"})"));
-        QVERIFY(unauthorized.isEmpty());
-        // A later 401 that fires is handled after this one would have been.
-        service->on("*", "/api/later", Reply::json(401, Json::object()));
-        // That something does not happen cannot be waited for, so this request, which is sure to
-        // fire, marks the point by which the first one would have been reported.
-        sendWait(HttpRequest{"GET", url("/api/later"), {{"Authorization", "Bearer abc"}}, {}});
-        QTRY_VERIFY(!unauthorized.isEmpty() && unauthorized.last().path() == QLatin1String("/api/later"));
-        // For change-password the list holds that path and then /api/later, so 2; for logout it
-        // holds /api/later alone, so 1.
-        QCOMPARE(unauthorized.size(), fires ? 2 : 1);
-        if (fires)
-            QCOMPARE(unauthorized.first().path(), path);
+        QVERIFY(reports.isEmpty());
+        QVERIFY(reportsSettled());
+        // For change-password the list holds that one request; for logout it holds nothing.
+        QCOMPARE(reports.size(), fires ? 1 : 0);
+        if (fires) {
+            QCOMPARE(reports.first().url, url(path));
+            // The request set no tag, so the default comes back.
+            QCOMPARE(reports.first().session, quint64(0));
+        }
+        // The client never retries, so the service saw the request once, whatever it answered.
+        QCOMPARE(service->countOf("POST", path), 1);
     }
 
     void silentServiceFailsTheSend()
@@ -146,9 +168,11 @@
         // The session limit keeps its default here, so the 100 ms given with the send are what
         // ends it.
         service->on("GET", "/api/slow", Reply::silence());
-        HttpRequest request{"GET", url("/api/slow"), {}, {}};
-        const HttpResponse response = QCoro::waitFor(client->send(request, 100ms));
+        const HttpResponse response = QCoro::waitFor(client->send(authorisedGet("/api/slow"), 100ms));
         QCOMPARE(response.failure, HttpResponse::Failure::Timeout);
+        // The request was authorised, but without an answer there is no 401 to report.
+        QVERIFY(reportsSettled());
+        QVERIFY(reports.isEmpty());
     }
 
     // The session limit is on the answer's arrival: a body still coming in after it is
@@ -224,16 +248,62 @@
 
     // The 401 handler learns which session sent the request, so a late 401 can be told
     // from one of the current session.
+    void unauthorizedNamesTheRequestsSession_data()
+    {
+        QTest::addColumn<quint64>("session");
+        QTest::newRow("default") << quint64(0);
+        QTest::newRow("small") << quint64(7);
+        // Needs all 64 bits, so a narrower type on the way to the callback would change it.
+        QTest::newRow("largest") << std::numeric_limits<quint64>::max();
+    }
     void unauthorizedNamesTheRequestsSession()
     {
+        QFETCH(quint64, session);
         service->on("GET", "/api/extensions", Reply::json(401, Json::object()));
-        HttpRequest request{"GET", url("/api/extensions"), {{"Authorization", "Bearer abc"}}, {}};
-        // Any number other than the default would do; it has to reach the callback's second
-        // argument unchanged.
-        request.sessionTag = 7;
-        QCOMPARE(sendWait(request).status, 401);
-        QTRY_COMPARE(unauthorizedSessions.size(), 1);
-        QCOMPARE(unauthorizedSessions.first(), quint64(7));
+        // The query belongs to the URL that is reported.
+        const QString path = "/api/extensions?page=2";
+        QCOMPARE(sendWait(authorisedGet(path, session)).status, 401);
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().url, url(path));
+        QCOMPARE(reports.first().session, session);
+    }
+
+    // A request of an ended session can still be open while the next session is at work. Its 401
+    // must name the session that sent it, not the one that sent last.
+    void lateUnauthorizedKeepsItsSession()
+    {
+        service->on("GET", "/api/old", Reply::held(Reply::json(401, Json::object())));
+        service->on("GET", "/api/new", Reply::json(Json::object()));
+        auto late = client->send(authorisedGet("/api/old", 1));
+        // From here on the request of session 1 has reached the service and waits there.
+        QTRY_COMPARE(service->heldCount(), 1);
+        QCOMPARE(sendWait(authorisedGet("/api/new", 2)).status, 200);
+        QVERIFY(reports.isEmpty());
+        service->releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(late)).status, 401);
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().url, url("/api/old"));
+        QCOMPARE(reports.first().session, quint64(1));
+    }
+
+    // Two sessions get their 401s at the same time: each URL stays with its own session.
+    void overlappingUnauthorizedKeepTheirSessions()
+    {
+        service->on("GET", "/api/extensions", Reply::held(Reply::json(401, Json::object())));
+        auto first = client->send(authorisedGet("/api/extensions?page=1", 1));
+        auto second = client->send(authorisedGet("/api/extensions?page=2", 2));
+        QTRY_COMPARE(service->heldCount(), 2);
+        service->releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(first)).status, 401);
+        QCOMPARE(QCoro::waitFor(std::move(second)).status, 401);
+        QTRY_COMPARE(reports.size(), 2);
+        // The answers come over separate connections, so either may be reported first.
+        if (reports.first().session != 1)
+            reports.swapItemsAt(0, 1);
+        QCOMPARE(reports[0].session, quint64(1));
+        QCOMPARE(reports[0].url, url("/api/extensions?page=1"));
+        QCOMPARE(reports[1].session, quint64(2));
+        QCOMPARE(reports[1].url, url("/api/extensions?page=2"));
     }
 
     void transportFailure()
@@ -244,13 +314,17 @@
         service->stopListening();
         delete service;
         // cleanup() deletes service once more, so the pointer must not stay on the freed object.
-        // This one is never started.
+        // This one starts only after the dead port has been tried.
         service = new FakeService(this);
-        HttpRequest request{"GET", dead, {}, {}};
+        HttpRequest request{"GET", dead, {{"Authorization", "Bearer abc"}}, {}};
         const HttpResponse response = sendWait(request);
         QCOMPARE(response.failure, HttpResponse::Failure::Network);
         // No HTTP answer arrived, so the status is 0 and only the failure tells what happened.
         QCOMPARE(response.status, 0);
+        // Nor is there a 401 to report, although the request was authorised.
+        QVERIFY(service->start());
+        QVERIFY(reportsSettled());
+        QVERIFY(reports.isEmpty());
     }
 
     void bodyAndHeadersReachTheService()
